Calls on open handles wait for one another even when the handles belong to different database files. A long query or a large batch on one file therefore stops statements on unrelated files, and it delays even a simple check whether some handle is open. We want work on one file to leave handles on other files free to proceed. Calls by handle on the same file must still take turns, also when the file was opened under different names through symbolic links. Closing a handle must still wait for its running statement, and results and error texts stay as they are.

The cause is that `m_mutex` does two jobs. It protects `m_connections`, which takes a moment, and it is also the lock under which a handle's statement runs, which can take any length of time. `run` by handle takes it before the lookup and keeps it until `runStatement` has returned, and `tanscation` by handle keeps it for the whole batch. The comment at the top of the file says so itself: calls by handle take turns even on different databases.

Take handle 1 on `/srv/a.db` and handle 2 on `/srv/b.db`. If handle 1 runs a query that takes three seconds, an `exec` on handle 2 that arrives just after it starts waits almost three seconds, although the files have nothing in common. `isOpen(2)` waits just as long, because it locks the same mutex before it counts the entry. `open` has to wait too before it can enter its new connection in the table.

The long hold is not an accident, though. The comment in `run` explains that without it `close` on another thread could destroy the connection while it is being stepped, and the last insert id is read under the same lock. Simply releasing `m_mutex` after the lookup would bring back the problems it prevents. The long job needs a lock of its own, and `m_mutex` should keep only the table.

The obvious candidate is one mutex per handle, but that changes too much. Today two handles on the same file never have statements running at the same moment, so two batches started on them cannot collide halfway. With a mutex per handle they could: if both batches first read and then write, SQLite can refuse one of them with a busy error at once, because waiting would never resolve the conflict. A caller that works today could then start to fail, so I want the turn to belong to the file.

Each `Connection` therefore gets a `fileMutex`, a shared pointer that is the same for all handles open on one file. To find it, `open` looks through the connections already in the table for one with the same file and creates a new mutex if there is none. The lookup and the insertion happen under one hold of `m_mutex`, so two threads that open the same file at once still end up with one mutex. This needs no separate registry of files, and the class declaration stays as it is, because `Connection` is defined here.

The stored `path` is not good enough for deciding what the same file is. `canonicalPath` makes a name absolute and clean, but it does not follow links, and `close(path)` depends on that form. I leave it alone and add `mainFile`, which asks SQLite for the name behind the main database and resolves it with `canonicalFilePath`. If `/srv/link.db` points to `/srv/a.db`, both handles get `/srv/a.db` as their `file` and share one mutex, while `close("/srv/link.db")` still closes only the handles opened under that name.

A database without a file needs care. SQLite gives a null or empty name for `:memory:`, so `mainFile` returns an empty string. If empty strings counted as equal, all private in-memory databases would queue behind one another for no reason. `mutexForFile` therefore skips the search for an empty name, and each such connection gets its own mutex.

The order of locking matters most here. A call looks up the mutex under `m_mutex`, releases `m_mutex`, waits for the file's mutex and then takes `m_mutex` briefly again to look up the connection. No code waits for a file's mutex while it holds `m_mutex`, so the two cannot deadlock. The second lookup is necessary because the handle may have been closed during the wait. A call on handle 7 that loses that race gets "no open database for handle 7", the same text it gets now when `close` comes first.

I put this sequence into a small guard class, `Turn`, nested in `Connection`. As a nested member it may use the private table, and its destructor releases the file's mutex on every return path. `run` and `tanscation` by handle repeat the same lookup and error text today, so both can ask the guard for the database. The connection pointer it hands out stays valid while the guard lives, because removing an entry also requires the turn.

`close(int)` takes the turn as well, so it waits for a running call on that file and for nothing else. It closes the database first and erases the entry afterwards. The order is deliberate: while the entry is in the table, a new `open` of the same file still finds it and shares its mutex, so no statement by handle can overlap with the closing. Closing can itself take time, for instance when SQLite has to write back its log, and it now happens without `m_mutex`. An unknown handle still gives false, and so does the second of two simultaneous closes of one handle.

`close(path)` can no longer erase everything in one pass, because it must not wait for turns while it holds the table. It collects the matching handles under `m_mutex` and then closes them one at a time. When it returns, every handle it found is closed, as before. What differs is that another thread may briefly use the second handle after the first is gone. I accept that, since a thread using a handle during `close(path)` already cannot know which call comes first.

Some things stay as they are. Calls by path take no part in these turns and meet other connections through SQLite's file locks, and the program's own cache storage goes that way. If one handle leaves a transaction open and another handle on the same file waits for it, the first still cannot commit until the second gives up, because they share a turn just as they share `m_mutex` now. A file reached through ATTACH is not part of the key, so there too SQLite's locks decide. Those waits probably fall under the timeout set when a connection is opened, which is worth confirming.

With the new lines, the first example looks different. Handle 1 holds the mutex of `/srv/a.db` for its three seconds, handle 2 takes the mutex of `/srv/b.db` and runs at once, and `isOpen(2)` holds `m_mutex` only long enough to count. A third handle on `/srv/a.db` waits for handle 1, as it does today. Row ids stay correct, since `sqlite3_last_insert_rowid` is read before the turn ends and SQLite keeps that number per connection.

A test should start a slow recursive query on one handle in a second thread and check that a statement and `isOpen` on a handle of another file return before it ends. It should also check that `close` on the busy handle returns only after the query is done, and that a later call on that handle gives the known error text. A third case should run batches that read and then write on two handles of one file, one of them opened through a link, and expect all of them to succeed. The existing case in which closing by path shuts several handles and leaves another file's handle open should pass unchanged.

@@ -2,9 +2,15 @@
  * Runs SQL on SQLite databases, either on a connection kept open under an integer handle or on one
  * opened from a path for a single call and closed when it returns. Both ways open through
  * openDatabase and execute through runStatement, which binds the values, steps the statement and
- * collects rows that can then be turned into JSON. m_mutex guards the table of connections and is
- * held while a handle's statements run, so calls by handle take turns even on different databases.
- * Calls by path don't take it and meet other connections only through SQLite's own file locks.
+ * collects rows that can then be turned into JSON.
+ *
+ * Two kinds of lock are used. m_mutex guards the table of connections and is held only for a look
+ * at the table or a change to it, not while a statement runs or a database closes. Each file with
+ * open handles has a mutex of its own, shared by those handles and held while one of them works:
+ * calls by handle take turns on the same file and run side by side on different ones. m_mutex may
+ * be taken while a file's mutex is held, but nobody waits for a file's mutex while holding m_mutex.
+ *
+ * Calls by path take neither and meet other connections only through SQLite's own file locks.
  */
 #include "sqlitedb.h"
 
@@ -87,6 +93,20 @@
     if (path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("file:")))
         return path;
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file behind the connection's main database, with symbolic links resolved, so that two names
+// of one file give the same result. Empty for a database without a file, such as ":memory:".
+QString mainFile(sqlite3 *db)
+{
+    const char *name = sqlite3_db_filename(db, "main");
+    if (!name || name[0] == '\0')
+        return QString();
+    const QString file = QString::fromUtf8(name);
+    // Empty when the file has been removed since it was opened; SQLite's own absolute name has to
+    // do then.
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    return resolved.isEmpty() ? file : resolved;
 }
 
 DbPtr openDatabase(const QString &path, QString &error)
@@ -323,6 +343,80 @@
     DbPtr db;
     // Kept in canonicalPath's form, the one close(path) compares with.
     QString path;
+    // What mainFile gave for db. Unlike path it is the same for every name of one file.
+    QString file;
+    // Held while this connection is used or closed. All connections with the same file share it; a
+    // database without a file has one to itself.
+    std::shared_ptr<QMutex> fileMutex;
+
+    // Null when no such handle is open. The caller holds owner.m_mutex.
+    static Connection *find(const SqliteDB &owner, int handle)
+    {
+        const auto it = owner.m_connections.find(handle);
+        return it == owner.m_connections.end() ? nullptr : it->second.get();
+    }
+
+    // The mutex of the connections already open on that file, or a new one. The caller holds
+    // owner.m_mutex.
+    static std::shared_ptr<QMutex> mutexForFile(const SqliteDB &owner, const QString &wanted)
+    {
+        // Databases without a file all have an empty name, but nothing in common.
+        if (!wanted.isEmpty()) {
+            for (const auto &entry : owner.m_connections) {
+                if (entry.second->file == wanted)
+                    return entry.second->fileMutex;
+            }
+        }
+        return std::make_shared<QMutex>();
+    }
+
+    // One call's turn on the file of a handle, from construction to destruction. An entry leaves
+    // the table only under its file's turn, so the connection found here stays valid meanwhile.
+    class Turn
+    {
+    public:
+        Turn(const SqliteDB &owner, int handle)
+            : m_handle(handle)
+        {
+            {
+                QMutexLocker lock(&owner.m_mutex);
+                if (const Connection *found = find(owner, handle))
+                    m_fileMutex = found->fileMutex;
+            }
+            if (!m_fileMutex)
+                return;
+            // This can take as long as another call's statement, so m_mutex is free meanwhile.
+            m_fileMutex->lock();
+            // Looked up again, because the handle may have been closed during the wait.
+            QMutexLocker lock(&owner.m_mutex);
+            m_connection = find(owner, handle);
+        }
+        ~Turn()
+        {
+            if (m_fileMutex)
+                m_fileMutex->unlock();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        // Null when the handle is not open.
+        Connection *connection() const { return m_connection; }
+
+        // The handle's database; null, with error set, when the handle is not open.
+        sqlite3 *database(QString &error) const
+        {
+            if (m_connection)
+                return m_connection->db.get();
+            error = QStringLiteral("no open database for handle %1").arg(m_handle);
+            return nullptr;
+        }
+
+    private:
+        const int m_handle;
+        // Shared ownership keeps the mutex alive when the connection is closed under this turn.
+        std::shared_ptr<QMutex> m_fileMutex;
+        Connection *m_connection = nullptr;
+    };
 };
 
 SqliteDB::SqliteDB() = default;
@@ -342,46 +436,62 @@
         // The one that VACUUM needs.
         sqlite3_limit(db.get(), SQLITE_LIMIT_ATTACHED, 1);
     }
+    auto connection = std::make_unique<Connection>();
+    connection->file = mainFile(db.get());
+    connection->path = canonicalPath(path);
+    connection->db = std::move(db);
+    // One hold of the lock covers the search for the file's mutex and the new entry, so two threads
+    // that open the same file at once end up with the same mutex.
     QMutexLocker lock(&m_mutex);
+    connection->fileMutex = Connection::mutexForFile(*this, connection->file);
     // Numbers go up and are not given out again after a close, so an old handle finds nothing
     // instead of someone else's connection.
     const int handle = m_nextHandle++;
-    auto connection = std::make_unique<Connection>();
-    connection->db = std::move(db);
-    connection->path = canonicalPath(path);
     m_connections.emplace(handle, std::move(connection));
     return handle;
 }
 
 bool SqliteDB::close(int handle)
 {
+    // Waits for a call that is running on this file, but not for calls on other files. An unknown
+    // handle gives false.
+    const Connection::Turn turn(*this, handle);
+    if (!turn.connection())
+        return false;
+    // Closed while the entry is still in the table: an open() of the same file that comes now finds
+    // the entry and shares its mutex, so its statements wait until the closing is done.
+    turn.connection()->db.reset();
     QMutexLocker lock(&m_mutex);
-    // Erasing the entry destroys its DbPtr, which closes the database. An unknown handle gives
-    // false.
-    return m_connections.erase(handle) > 0;
+    m_connections.erase(handle);
+    return true;
 }
 
 bool SqliteDB::close(const QString &path)
 {
     const QString wanted = canonicalPath(path);
+    // The same file may be open under several handles; all of them are closed. They are only
+    // collected here, because close(handle) may have to wait for a running statement and m_mutex
+    // must be free by then.
+    QList<int> handles;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const auto &entry : m_connections) {
+            if (entry.second->path == wanted)
+                handles.append(entry.first);
+        }
+    }
+    bool closed = false;
+    // A handle that another thread closed in the meantime gives false and doesn't count.
+    for (int handle : handles)
+        closed = close(handle) || closed;
+    return closed;
+}
+
+bool SqliteDB::isOpen(int handle) const
+{
     QMutexLocker lock(&m_mutex);
-    bool closed = false;
-    for (auto it = m_connections.begin(); it != m_connections.end();) {
-        // The same file may be open under several handles; all of them are closed. erase() already
-        // returns the next entry, so only the other branch moves on.
-        if (it->second->path == wanted) {
-            it = m_connections.erase(it);
-            closed = true;
-        } else {
-            ++it;
-        }
-    }
-    return closed;
-}
-
-bool SqliteDB::isOpen(int handle) const
-{
-    QMutexLocker lock(&m_mutex);
+    // Doesn't wait for running statements. A handle that is being closed counts as open until its
+    // database is closed.
     return m_connections.count(handle) > 0;
 }
 
@@ -389,17 +499,14 @@
                    QList<QVariantMap> *rows, QString &error)
 {
     // Held until the statement is done: otherwise close() on another thread could destroy the
-    // connection while it is being stepped.
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_connections.find(handle);
-    if (it == m_connections.end()) {
-        error = QStringLiteral("no open database for handle %1").arg(handle);
-        return false;
-    }
-    sqlite3 *db = it->second->db.get();
+    // connection while it is being stepped. Calls on other files go on meanwhile.
+    const Connection::Turn turn(*this, handle);
+    sqlite3 *db = turn.database(error);
+    if (!db)
+        return false;
     if (!runStatement(db, statement, mode == Mode::Query ? rows : nullptr, error))
         return false;
-    // Read under the same lock, so no other call by handle can insert in between. SQLite keeps
+    // Read in the same turn, so no other call on this handle can insert in between. SQLite keeps
     // this number per connection: a statement that inserts nothing leaves the previous one, or 0
     // if there was none.
     if (mode == Mode::Insert && rowId)
@@ -556,15 +663,13 @@
 }
 bool SqliteDB::tanscation(int handle, const QList<SqlStatement> &statements, QString &error)
 {
-    // Held for the whole batch, so no other call by handle can slip a statement into the open
-    // savepoint.
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_connections.find(handle);
-    if (it == m_connections.end()) {
-        error = QStringLiteral("no open database for handle %1").arg(handle);
-        return false;
-    }
-    return runTransaction(it->second->db.get(), statements, error);
+    // Held for the whole batch, so no other call on this handle can slip a statement into the open
+    // savepoint, and batches by handle on the same file don't run into each other's locks.
+    const Connection::Turn turn(*this, handle);
+    sqlite3 *db = turn.database(error);
+    if (!db)
+        return false;
+    return runTransaction(db, statements, error);
 }
 bool SqliteDB::tanscation(const QString &path, const QStringList &statements, QString &error)
 {
